When lightning makes the held lamp flicker, the beam only switches on and off. Each time it comes back on, it has the full brightness for its cone angle, so the lamp looks like a switch being flipped and not like a lamp struggling to recover. A flicker should leave the lamp clearly weaker from the moment it starts, with the brightness climbing smoothly back to normal by the time it ends. Changing the cone during a flicker must respect this too. A lamp that is not flickering keeps the brightness it has today.

The lamp's brightness is the public field intensity, and setFov assigns it from intensityFor(fov) alone. startFlicker resets flickerElapsed, sets flickering and draws a flickerDuration, but it leaves intensity untouched. When update sees that flickerElapsed has passed flickerDuration, it clears flickering and forces the lamp on, again without looking at the brightness. The flicker is therefore purely a matter of on and off, and every lit moment inside it is as bright as the steady lamp.

What I want is a second factor beside the cone angle: how far the flicker has got. The state for it already exists, because flickerElapsed divided by flickerDuration is the part of the flicker that is over. That ratio is 0 when startFlicker has run and reaches 1 at the point where update ends the flicker. Nothing new has to be stored in the class, so the header can stay as it is.

I turn that ratio into a share of the full brightness, starting at 0.35 and ending at 1. A straight line would do, but a smoothstep is flat at both ends. The lamp then stays weak during the early part of the flicker and approaches full strength gently, so the last step before the end is already close to the normal value. The ratio is clamped to the range 0 to 1 first, so a long step cannot push the share above 1.

The obvious shortcut is to multiply intensity by some factor in startFlicker and scale it up again in update. I reject that because the result would depend on how often each function runs. A second strike during a flicker would dim an already dimmed value, and setFov would overwrite the reduction altogether. Computing the brightness from fov and the flicker fields each time avoids both problems. A second strike simply sets flickerElapsed back to zero, and the recovery starts again from 0.35.

So one file-local helper, currentIntensity, answers what the brightness is now, and three functions assign its result: setFov, startFlicker and update. It can be a free function in an unnamed namespace because it needs only fov, flickering, flickerElapsed, flickerDuration and the static intensityFor, all of which are public. When flickering is false it returns intensityFor(fov) unchanged, so the steady lamp gets exactly the value it gets today.

Take the default cone of 50 degrees, where intensityFor gives 0.75. Today intensity is 0.75 throughout a flicker. With the new rule it is 0.2625 as soon as startFlicker returns. Halfway through, the smoothstep gives 0.5, the share is 0.675 and intensity is about 0.506. Once the flicker is over, it is 0.75 again. These figures do not depend on the random duration, because only the ratio of elapsed time to duration enters the calculation.

The cone change during a flicker is the case that is easy to miss. If the player narrows the cone to 10 degrees halfway through, setFov today stores 1.75. Left alone, it would still do so, and the beam would flash at full strength until the next update corrected it. With the helper it stores about 1.181, which fits the recovery curve. The existing comment in setFov promises a range of 0.25 to 1.75, and that now holds only for a steady lamp, so it has to say so.

In update, the assignment belongs inside the flickering branch but after the check that ends the flicker. At that point flickering is already false if the flicker has just finished, so the helper returns the full value and no remainder of the dimming survives. A single step longer than the whole flicker is covered in the same way. Outside a flicker, update does not write intensity at all, which keeps today's behaviour for any code that sets the field itself.

The division is safe because startFlicker draws flickerDuration as 0.15 plus a fraction of 0.05, so it is never zero after a normal start. The new code makes no random draws, so the sequence of draws that the flicker consumes is unchanged. The weak start matters most with a wide cone: at 70 degrees the brightness drops from 0.25 to 0.0875. That is very dim, but it lasts for a fraction of a second and suits the effect.

Tests should pin down that intensity falls below intensityFor(fov) right after startFlicker, does not decrease over the following updates while fov stays fixed, and equals intensityFor(fov) once flickering is false. Another case should call setFov during a flicker and expect a value below the steady one for the new angle. A repeated startFlicker should give the same starting value as the first. Code that reads intensity while drawing will probably pick up the dimming without changes, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Drives the held lamp. setFov clamps the cone angle, resizes the shadow camera's projection and
- * recomputes the brightness. update runs the flicker's on/off toggling and then aims the shadow
- * camera from the player's model matrix. placeModel scales and shifts the lamp mesh relative to
- * the hand.
+ * recomputes the brightness. startFlicker weakens the lamp. update runs the flicker's on/off
+ * toggling, lets the brightness recover until the flicker ends and then aims the shadow camera
+ * from the player's model matrix. placeModel scales and shifts the lamp mesh relative to the
+ * hand.
  */
 #include "render/Flashlight.h"
 
@@ -17,6 +18,34 @@
 
 const glm::vec3 FLASHLIGHT_OFF_POSITION { 1337.0f, 100014.0f, 10240.0f };
 
+namespace {
+
+// The share of its full brightness that a lamp has when a flicker starts.
+constexpr float FLICKER_START_SHARE = 0.35f;
+
+// The share of the full brightness at `progress`, the part of the flicker that is over:
+// FLICKER_START_SHARE at 0, 1 at 1. The smoothstep between them is flat at both ends, so the
+// lamp stays weak at first and nears full brightness gently.
+float flickerShare(float progress)
+{
+    const float t = std::clamp(progress, 0.0f, 1.0f);
+    const float eased = t * t * (3.0f - 2.0f * t);
+    return FLICKER_START_SHARE + (1.0f - FLICKER_START_SHARE) * eased;
+}
+
+// The lamp's brightness now: what its cone angle gives, reduced while it flickers. It is always
+// worked out from the angle, so repeated calls or a second strike never dim the lamp twice.
+float currentIntensity(const Flashlight& lamp)
+{
+    const float full = Flashlight::intensityFor(lamp.fov);
+    if (!lamp.flickering)
+        return full;
+    // startFlicker draws a duration of at least 0.15, so this never divides by zero.
+    return full * flickerShare(lamp.flickerElapsed / lamp.flickerDuration);
+}
+
+} // namespace
+
 Flashlight::Flashlight()
     : model(MESH_FLASHLIGHT, TEXTURE_FLASHLIGHT, SHADER_MODEL, false)
 {
@@ -30,11 +59,13 @@
 
 void Flashlight::setFov(float degrees)
 {
-    // The clamp keeps intensity between 1.75 at 10 degrees and 0.25 at 70.
+    // The clamp keeps a steady lamp's intensity between 1.75 at 10 degrees and 0.25 at 70. A
+    // flicker lowers it further.
     fov = std::clamp(degrees, MIN_FOV, MAX_FOV);
     if (shadow.camera)
         shadow.camera->setPerspective(fov, 1.0f, 1.0f, 1000.0f);
-    intensity = intensityFor(fov);
+    // Turning the wheel during a flicker must not bring the full brightness back early.
+    intensity = currentIntensity(*this);
 }
 
 void Flashlight::scroll(float yOffset)
@@ -50,6 +81,8 @@
     flickering = true;
     toggleInterval = 0.05f;
     flickerDuration = 0.15f + randUnit() * 0.05f;
+    // The lamp weakens at once. At the default 50 degrees it drops from 0.75 to 0.2625.
+    intensity = currentIntensity(*this);
 }
 
 void Flashlight::update(float dt, const glm::mat4& playerModel, const glm::vec3& playerPosition)
@@ -69,6 +102,9 @@
             // The flicker always ends with the lamp on, whatever the last toggle left.
             on = true;
         }
+        // This comes after the check above, so the step that ends the flicker also restores the
+        // full brightness.
+        intensity = currentIntensity(*this);
     }
     if (on) {
         const glm::vec3 back(playerModel[2]);
